The parameterised progress bar suite claims that out-of-range values and very narrow bars never draw outside the bar, but it only compares the width of the fill. A fill of the right width in the wrong place would pass. Please have the suite also confirm where the background and the fill lie, and that getFillWidth gives the expected width for the same inputs. Add bars at and just around the width where the fill runs out of room, and check the actual pixels for progress above 1 and below 0. Existing checks should stay.

The section comment above FillCase promises that values outside 0 to 1, and bars too narrow for a fill, never draw outside the bar. The body of the parameterised test, StaysWithinTheInnerWidth, does not establish that. It requires at least two recorded fills and then compares only the width of the second one. Width alone says nothing about position, so the comment claims more than the test proves.

Progress 1.5 on a 360-pixel bar shows the gap. The present assertion wants fills[1] to be 356 wide, and that is all. If a regression moved the fill's left edge from x 2 to x 10, its width would still be 356, its right edge would be at 366, six pixels beyond the bar, and the case would still pass. With the full rectangle compared, the expected bounds are (2, 2, 356, 16), so that regression fails on x. I also compare fills[0] with (0, 0, 360, 20), because a fill that stays in place is only half of the picture if the background beneath it stops covering the bar.

I keep the EXPECT_FLOAT_EQ on the width instead of folding it into the rectangle check. rectanglesNear accepts a difference of 0.001 on each component, which is looser than the float comparison, so replacing the old line would weaken the check for cases such as 0.333 on a 100-pixel bar, where 31.968 is expected. The rectangle check therefore comes in addition, with the progress and width in its failure message, since a parameter index alone is a poor clue.

ProgressLookAndFeel also has a public static getFillWidth, documented as progress times (width − 4), kept within 0 to width − 4, with 0 for a value that is not a number or a bar narrower than 4 pixels. The drawing probably goes through it, but the suite only measures the painted result. A second TEST_P on the same fixture runs the same table through the function directly. When both tests fail for a case, the arithmetic is the likely cause; when only the drawing test fails, the painting is. The function returns double and the table holds float, so I cast the result to float before comparing; otherwise 31.968 as a double and 31.968f would differ by rounding.

The table itself has a thin spot at the narrow end. Its only narrow bar is 3 pixels wide at progress 0.5. The limit sits at a width of 4, where the inner width is exactly 0, and a width of 5 is the first that leaves room for one pixel. I add full progress at 3, 4 and 5, expecting 0, 0 and 1. At width 3, an unclamped product would be 1.0 × (3 − 4) = −1, so full progress on that bar exercises the lower limit more strongly than 0.5 does.

Recorded bounds describe what was requested of the renderer, not what ended up in the image, so I also want two pixel tests under the same section comment. For progress 1.5, a fill of 356 starting at x 2 covers columns 2 to 357, and rows 2 to 17 of a 20-pixel bar. The test samples both end columns for the gradient's grey and all four surrounding border strips, two pixels deep, for the background. For progress −0.5 the fill has no width, so column 2, where a fill would begin, must show plain background, as must the middle and the outer columns.

The gradient comparison at row 10 needs a tolerance, because the colour there is interpolated between stops; I use 4 per channel around 0xff656565. Background pixels are compared exactly, since a solid opaque colour leaves nothing to interpolate. Both pixel tests pass empty text, so no glyph can land on a sampled pixel.

I keep the height at 20 throughout. Varying it would be a separate question about how the inset and gradient scale, and it would not help to show that the fill stays inside horizontally. The comment at the top of the file describes the suite as a check on width only, so it has to mention placement and getFillWidth as well.

@@ -2,8 +2,9 @@
  * Checks ProgressLookAndFeel::drawProgressBar by rendering it into a recording renderer and
  * inspecting the recorded fills, gradient, glyphs and pixels. The fixture attaches the look to a
  * ProgressBar with a fixed background colour and detaches it on destruction. draw renders one call
- * at a given size, progress and text. A parameterised suite checks that the fill is the inner
- * width times the progress, never below 0 or beyond that width.
+ * at a given size, progress and text. A parameterised suite checks that the fill starts at the
+ * inner top left corner and is the inner width times the progress, never below 0 or beyond that
+ * width, and that getFillWidth gives the same widths.
  */
 #include "UiTestSupport.h"
 
@@ -99,6 +100,31 @@
 //==============================================================================
 // Values outside 0 to 1, and bars too narrow for a fill, never draw outside the bar.
 
+TEST_F (ProgressLookTest, ProgressAboveOneLeavesTheBorderUncovered)
+{
+    const auto rendering = draw (360, 20, 1.5, {});
+    const auto& image = rendering->image;
+
+    // The widest fill is 356 pixels from x 2, so it covers columns 2 to 357 and rows 2 to 17.
+    for (const auto x : { 2, 357 })
+        EXPECT_TRUE (coloursNear (image.getPixelAt (x, 10), juce::Colour (0xff656565), 4)) << "column " << x;
+
+    for (const auto x : { 0, 1, 358, 359 })
+        EXPECT_EQ (image.getPixelAt (x, 10), barBackground) << "column " << x;
+
+    for (const auto y : { 0, 1, 18, 19 })
+        EXPECT_EQ (image.getPixelAt (180, y), barBackground) << "row " << y;
+}
+
+TEST_F (ProgressLookTest, NegativeProgressShowsOnlyTheBackground)
+{
+    const auto rendering = draw (360, 20, -0.5, {});
+
+    // Column 2 is where a fill would begin.
+    for (const auto x : { 0, 2, 180, 359 })
+        EXPECT_EQ (rendering->image.getPixelAt (x, 10), barBackground) << "column " << x;
+}
+
 struct FillCase
 {
     double progress;
@@ -116,6 +142,21 @@
 
     EXPECT_FLOAT_EQ (rendering->renderer.fills[1].bounds().getWidth(), fillCase.expectedFillWidth)
         << "progress " << fillCase.progress << ", width " << fillCase.width;
+
+    // The width alone would not notice a fill that is drawn in the wrong place.
+    EXPECT_TRUE (rectanglesNear (rendering->renderer.fills[0].bounds(),
+                                 { 0.0f, 0.0f, static_cast<float> (fillCase.width), 20.0f }));
+    EXPECT_TRUE (rectanglesNear (rendering->renderer.fills[1].bounds(),
+                                 { 2.0f, 2.0f, fillCase.expectedFillWidth, 16.0f }))
+        << "progress " << fillCase.progress << ", width " << fillCase.width;
+}
+
+TEST_P (ProgressFillWidth, IsWhatGetFillWidthReturns)
+{
+    const auto fillCase = GetParam();
+    const auto fillWidth = ProgressLookAndFeel::getFillWidth (fillCase.progress, fillCase.width);
+
+    EXPECT_FLOAT_EQ (static_cast<float> (fillWidth), fillCase.expectedFillWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P (Clamped, ProgressFillWidth,
@@ -125,4 +166,8 @@
                                              FillCase { 1.5, 360, 356.0f },
                                              FillCase { 0.333, 100, 31.968f },
                                              FillCase { std::numeric_limits<double>::quiet_NaN(), 360, 0.0f },
-                                             FillCase { 0.5, 3, 0.0f }));
+                                             FillCase { 0.5, 3, 0.0f },
+                                             // A width of 5 is the first that leaves room for a fill.
+                                             FillCase { 1.0, 3, 0.0f },
+                                             FillCase { 1.0, 4, 0.0f },
+                                             FillCase { 1.0, 5, 1.0f }));
